Game service requests that can never succeed because of a script mistake currently go to the service anyway, so the script author never learns which argument was wrong. Reporting achievement progress without an identifier, or with a progress that is not a finite number, should raise a managed exception that says what is wrong. So should loading users or a leaderboard's scores with a null or empty user ID in the array, naming its index, and loading a leaderboard's scores with a negative start or count. A rejected request must not reach the service or run its callback. Service failures still go to callbacks.

The bindings for the game service convert their arguments and forward them. The opening comment states the policy: requests never raise, and failures of the service reach the callbacks as failure results. That is right for a failure that only the service can know about, such as a lost connection. It is a poor fit for an argument that was already unusable when the script made the call, because a callback that merely reports failure does not tell the author which argument to correct.

ReportProgress shows this most clearly. It passes Bindings::StringIn(identifier) straight to GameCenterReportProgress, and StringIn turns a null managed string into the empty string. An achievement field that was never filled in therefore looks the same as an empty one and goes out as a request about no achievement. The double beside it is not examined either, so a script that divides zero completed steps by zero total steps sends NaN.

LoadUsers hands its array to the bridge as it came, and LeaderboardLoadScores does the same with its own userIds. An entry that is null or empty names no player, yet nothing on this side says which entry is bad. The leaderboard call also takes from and count as signed 32-bit integers, and its comment says openly that the range passes through unchecked. The kit's own range type is unsigned, so a negative number probably becomes a huge one further down.

I want these mistakes to surface as managed exceptions at the call that made them. I considered delivering a failure to the callback instead, through the bridge's queue. That would need the name of the managed trigger method for each request, which belongs to the bridge and not to this file, and it would still only say that the request failed. ManagedRuntime::RaiseException already carries a formatted message to the script, and other bindings use it for bad arguments.

Raising has one rule to respect. Inside an internal call the exception unwinds to the managed caller, but outside managed code RaiseException logs the message and returns. Each raise therefore has to be followed by leaving the binding, or the bad argument would reach the bridge after all. For that reason the two shared checks, CheckUserIds and CheckScoreRange, answer a bool, and the bindings return when it is false. ReportProgress has its checks inline and returns directly after each raise.

CheckUserIds takes the name to put in its message, because both LoadUsers and the leaderboard load use it. It treats a null array as having zero entries and lets it through: for a leaderboard, no user filter is a normal request, and a null array passed to LoadUsers is forwarded exactly as today. It stops at the first bad entry. With the array "G:1", "", "G:3", the present code forwards all three strings. The new code raises an ArgumentException reading "GameCenterPlatform.LoadUsers: userIds[1] is null or empty; the array length is 3." and makes no request.

In ReportProgress I convert the identifier into a local string, since it is now tested and also quoted in a message. For "first_win" with a NaN progress, the present code calls GameCenterReportProgress with that NaN. The new code raises an ArgumentOutOfRangeException reading "ReportProgress: the progress for achievement 'first_win' is not a finite number." I leave the value out of the text because the printed form of NaN can carry a sign that means nothing to the reader. Finite values stay untouched, including those below 0 or above 100, because the service may have its own way of treating them.

For the range I reject only negative numbers. A start of 1 with a count of 10 passes, and so does 0 with 0. Zero may well be useless to the service, but it is not plainly a mistake in the way -5 is, and the helper that walks the receiver checks calls this binding with zeroed integers. A load with from 1 and count -5 now raises "GcLeaderboard.LoadScores: the score range starts at 1 and counts -5; neither may be negative." Both numbers appear, so the author does not have to guess which one was wrong.

I do not extend the empty-string check to the leaderboard's category. An empty leaderboard name may stand for the default leaderboard on this platform, so rejecting it could break a request that works. An achievement identifier has no such reading. The two scopes also keep passing through as plain integers, because their permitted values belong to the managed enumerations and I would only be guessing at them here. The comment above LeaderboardLoadScores has to keep saying so while no longer claiming that the range is unchecked.

The checks run before the bridge is called but after GetGameCenterState where the binding already calls it, so the existing order holds. For the leaderboard this has a useful consequence: the bridge releases the loader left by a previous load when a new one starts, and a rejected call never gets that far, so the earlier load is not disturbed. Strings converted before a raise are locals, so unwinding releases them.

Two other comments become false and need attention. The opening one must separate failures of the service from unusable arguments, and it should say that the callback does not run in the second case, since a script waiting on it would notice. The one in ReportProgress calls the identifier a temporary that dies at the end of the statement, while it now lives until the function returns. The advice to the bridge, to keep its own copy for a running request, stays valid.

A test should pin down the exception kind and message for a null identifier, an empty one, NaN and infinity, and for a bad user ID at the first and last index. It should also show that no request reaches the bridge in those cases, that a null array and a 0, 0 range still do, and that a negative start and a negative count are each refused. One thing still has to be checked: std::isfinite is only reliable if the build does not assume finite arithmetic.

@@ -1,9 +1,14 @@
 // The social calls of GameCenterPlatform and GcLeaderboard: arguments converted (strings to
 // engine strings through UTF-8, callback objects passed unchanged) and handed to the game
 // service's bridge (Runtime/iOS/GameCenter.h), which answers through the module's entry points.
-// Requests never raise here: failures of the service reach the callbacks as failure results.
+// Failures of the service never raise here: they reach the callbacks as failure results. Arguments
+// that make a request pointless from the start (a missing achievement identifier or user ID, a
+// progress that is not a finite number, a negative score range) raise a managed exception before
+// the bridge is asked for the request; its callback is then not run.
 #include "Runtime/iOS/GameCenter.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +19,27 @@
 #define VIREL_GC_PLATFORM "VirelEngine.SocialPlatforms.GameCenter.GameCenterPlatform::"
 #define VIREL_GC_LEADERBOARD "VirelEngine.SocialPlatforms.GameCenter.GcLeaderboard::"
 
+// A null or empty user ID names no player: the first one found raises ArgumentException with its
+// index. A null array has no entries to check and passes. Outside managed code the raise returns;
+// the answer is then false and the binding has to return without calling the bridge.
+bool CheckUserIds(ScriptingArrayPtr userIds, const char* caller)
+{
+    const int count = userIds != nullptr ? ManagedRuntime::GetArrayLength(userIds) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const ScriptingStringPtr userId = *static_cast<const ScriptingStringPtr*>(
+            ManagedRuntime::GetArrayElementAddress(userIds, i, int(sizeof(ScriptingStringPtr))));
+        if (userId == nullptr || ManagedRuntime::GetStringLength(userId) == 0)
+        {
+            ManagedRuntime::RaiseException(kManagedExceptionArgument,
+                                           "%s: userIds[%d] is null or empty; the array length is %d.", caller, i,
+                                           count);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Authenticate()
 {
     // The returned value is dropped; the call is made for its effect alone and comes before the
@@ -66,6 +92,8 @@
 
 void LoadUsers(ScriptingArrayPtr userIds, ScriptingObjectPtr callback)
 {
+    if (!CheckUserIds(userIds, "GameCenterPlatform.LoadUsers"))
+        return;
     GameCenterLoadUsers(userIds, callback);
 }
 
@@ -84,11 +112,25 @@
 void ReportProgress(ScriptingStringPtr identifier, double progress, ScriptingObjectPtr callback)
 {
     GetGameCenterState();
-    // The converted identifier is a temporary that dies at the end of this statement. A bridge
-    // that needs the text for a request still running after the call has to hold its own copy, not
-    // a reference. The same goes for the other calls that convert a string inside the argument
-    // list.
-    GameCenterReportProgress(Bindings::StringIn(identifier), progress, callback);
+    // The converted identifier dies when this function returns. A bridge that needs the text for a
+    // request still running after the call has to hold its own copy, not a reference. The same goes
+    // for the calls that convert a string inside the argument list, where it dies with the
+    // statement.
+    const core::string achievement = Bindings::StringIn(identifier);
+    if (achievement.empty())
+    {
+        ManagedRuntime::RaiseException(kManagedExceptionArgument,
+                                       "ReportProgress: the achievement identifier is null or empty.");
+        return;
+    }
+    if (!std::isfinite(progress))
+    {
+        ManagedRuntime::RaiseException(kManagedExceptionArgumentOutOfRange,
+                                       "ReportProgress: the progress for achievement '%s' is not a finite number.",
+                                       achievement.c_str());
+        return;
+    }
+    GameCenterReportProgress(achievement, progress, callback);
 }
 
 // The score stays a 64-bit integer all the way to the bridge, so large values are not narrowed.
@@ -134,14 +176,29 @@
     GameCenterShowSpecificLeaderboardUI(Bindings::StringIn(leaderboard), timeScope);
 }
 
+// A negative start or count raises ArgumentOutOfRangeException; zero is left to the service. The
+// answer is used like that of CheckUserIds.
+bool CheckScoreRange(int32_t from, int32_t count)
+{
+    if (from >= 0 && count >= 0)
+        return true;
+    ManagedRuntime::RaiseException(
+        kManagedExceptionArgumentOutOfRange,
+        "GcLeaderboard.LoadScores: the score range starts at %d and counts %d; neither may be negative.", from, count);
+    return false;
+}
+
 // The receiver is handed on as the managed object itself and is not resolved to a native one. The
-// range and both scopes pass through unchecked, and the two scopes are plain integers side by
-// side, so the compiler would not notice them being swapped.
+// range and the user IDs are checked first, so a rejected call leaves the leaderboard as it was.
+// Both scopes pass through unchecked; they are plain integers side by side, so the compiler would
+// not notice them being swapped.
 void LeaderboardLoadScores(ScriptingObjectPtr self, ScriptingStringPtr category, int32_t from, int32_t count,
                            ScriptingArrayPtr userIds, int32_t playerScope, int32_t timeScope,
                            ScriptingObjectPtr callback)
 {
     GetGameCenterState();
+    if (!CheckScoreRange(from, count) || !CheckUserIds(userIds, "GcLeaderboard.LoadScores"))
+        return;
     GcLeaderboardLoadScores(self, Bindings::StringIn(category), from, count, userIds, playerScope, timeScope, callback);
 }
 
